A TOML fault is shown with its source line and carets underneath, but the carets drift when that line contains a tab before or inside the marked part. An entry indented with a tab gets its caret several cells too far left, so it points at the wrong character. A value containing a literal tab is underlined only in part. Tabs are common in hand-edited configuration, and the carets are there to show where to look. The carets should sit under the characters they mark when the line has tabs. The reported line and column numbers must stay the same, and so must the output for lines without tabs.

render_toml_fault prints the source line as toml_source_line returns it, passed through base::utf8::lossy, and builds the caret line separately. That caret line is begin.column minus one spaces, followed by a run of carets whose length is the difference of the two columns, or one caret. This assumes that every column takes one cell on the screen. A tab breaks the assumption, because it is one column but a terminal widens it to the next tab stop.

Take line 3 of a document as a tab followed by `name = 5`, with a fault on the value at columns 9 to 10. Today the caret line has eight spaces and then one caret. The prefix `3 | ` takes four cells, so with stops every eight cells the tab fills four more, and the digit stands eleven cells after the prefix. The caret is therefore three cells too far left, under the space after the key. With tabs shown as four spaces, the source reads as four spaces and `name = 5`, and the caret line has eleven spaces before its caret, exactly under the digit.

The simplest remedy would be to copy each tab of the source line into the padding, which fixes indentation and leaves the source line untouched. It does not help when the tab lies inside the marked part, because a single caret cannot widen the way a tab does. For `a = "x`, a tab and `y"`, a fault on the string runs from column 5 to column 10 and gets five carets today, although the string takes more cells than that. Showing the tab as four spaces and putting four carets under it gives eight carets, which cover both quotes and everything between them. I prefer this because the width no longer depends on the terminal's tab stops or on how many digits the line number has.

The shown line and its marks have to come from the same walk, otherwise they can disagree again. So I want one helper in this file that takes the line and the two columns and returns both strings. It goes over the bytes, treats a UTF-8 continuation byte as part of the character before it, and adds one cell for an ordinary character or four for a tab. Running it on the output of lossy means that a malformed sequence has already become a replacement character. I take columns to count characters, as the present padding does. The duplicate-key rewording supplies positions of its own, so it still has to be checked that they count the same way.

A few cases need care. A fault can lie past the last character, for instance where a value is missing, so the marks must continue at one cell per column after the text ends. A fault with no width, or one that spans lines, still marks just its first column. If that column is a tab, it now gets four carets, since the tab takes four cells. The present guard for a column of zero can go, because the early return already refuses a begin position that tests false, and toml++ makes a position false when its line or column is zero.

What must not move is the heading, which keeps reporting begin.column as the parser gives it, so an editor's go-to-column still works. For a line without tabs, every character contributes one cell, so both the padding and the caret count come out as they do today. The tab expansion belongs in the layout and not in toml_source_line, because the duplicate-key code also calls that function and receives an offset into the text along with the line.

Tests should pin the two tab examples above as complete texts, along with a fault just past the end of a tab-indented line. A line with a two-byte character such as `é` before the fault should show that it counts as one column. One ordinary line without tabs should keep its exact present output.

@@ -1,5 +1,9 @@
 // Parsing TOML text and laying out a fault with its line, column and a caret under it.
 #include "plugin/manifest/toml_decode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,7 +15,8 @@
 // Parses TOML text and lays out faults against the source they came from. parse_toml renders
 // syntax faults at once, while rendered does so for a TomlFault raised later, and needs the text
 // that was parsed because positions are looked up in it again. toml_source_line does that lookup
-// by counting line feeds, and gives an empty line for a number past the end.
+// by counting line feeds, and gives an empty line for a number past the end. The line it gives
+// is the text as written; only the rendered fault shows tabs as spaces.
 std::string_view toml_source_line(std::string_view text, std::uint32_t number, std::size_t* start) {
     std::size_t begin = 0;
     for (std::uint32_t line = 1; line < number; ++line) {
@@ -29,20 +34,56 @@
     return rest;
 }
 
+namespace {
+
+// The spaces a tab is shown as. A tab left in the text would be as wide as the terminal makes
+// it, and no caret could be placed after it for sure.
+constexpr std::size_t tab_width = 4;
+
+// A source line as it is shown, and the line of carets that goes under it.
+struct LaidOutLine {
+    std::string source;
+    std::string marks;
+};
+
+// Marks the columns from `begin` up to but not including `end`; they count characters from 1.
+// `line` is valid UTF-8. Columns past its end are one cell wide.
+LaidOutLine lay_out_line(std::string_view line, std::uint32_t begin, std::uint32_t end) {
+    LaidOutLine out;
+    std::uint32_t column = 1;
+    const auto mark = [&](std::size_t cells) {
+        if (column < end) out.marks.append(cells, column < begin ? ' ' : '^');
+        ++column;
+    };
+    for (char c : line) {
+        if (c == '\t') {
+            out.source.append(tab_width, ' ');
+            mark(tab_width);
+            continue;
+        }
+        out.source += c;
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) mark(1);
+    }
+    while (column < end) mark(1);
+    return out;
+}
+
+} // namespace
+
 std::string render_toml_fault(std::string_view text, const TomlFault& fault) {
     if (!fault.where || !fault.where->begin) return fault.text;
     const toml::source_position& begin = fault.where->begin;
     const toml::source_position& end = fault.where->end;
-    // One caret is the least shown, also for a fault that spans lines or has no width. Columns 5
-    // to 8 on one line give three.
-    std::size_t carets = 1;
-    if (end.line == begin.line && end.column > begin.column) carets = end.column - begin.column;
+    // One column is the least marked, also for a fault that spans lines or has no width. Columns 5
+    // to 8 on one line mark three.
+    std::uint32_t stop = begin.column + 1;
+    if (end.line == begin.line && end.column > begin.column) stop = end.column;
+    LaidOutLine line = lay_out_line(base::utf8::lossy(toml_source_line(text, begin.line)), begin.column, stop);
     std::string number = std::to_string(begin.line);
     std::string gutter(number.size(), ' ');
-    return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}", begin.line, begin.column,
-                       gutter, number, base::utf8::lossy(toml_source_line(text, begin.line)), gutter,
-                       std::string(begin.column > 0 ? begin.column - 1 : 0, ' '), std::string(carets, '^'),
-                       fault.text);
+    return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}\n{}", begin.line, begin.column,
+                       gutter, number, line.source, gutter, line.marks, fault.text);
 }
 
 base::Error rendered(std::string_view text, const base::Error& error) {
